The builders for panels, boxes, buttons, coins and hearts each assemble their tinted images by hand, repeating the same steps for colour, sprite, touch handling and placement. An image takes touches unless someone remembers to switch that off, so a forgotten line in a new icon or box would silently block whatever lies beneath it. Rework these builders so that the steps exist once and each image states what it does with touches. What they produce must stay exactly the same: names, child order, colours, sizes, rotation, touch behaviour and returned objects.

The builders here all do the same small job in slightly different words. PanelBox, InsetBox, MakeButton, CoinIcon and HeartIcon call ui::Panel, usually set a sprite, sometimes call SetRaycastTarget(false), and then call ui::Place. Inner does the first two steps as well, but stretches the image instead of placing it. Which of the calls appear varies from builder to builder, so it takes a careful read to see that they mean the same thing.

The repetition would be only untidy if every step were equally visible when missing. A missing SetSprite shows at once, because a coin becomes a square. A missing SetRaycastTarget(false) shows nothing: ui::Panel returns an image that takes touches, so the icon looks right and quietly swallows the taps meant for a button under it. The default is the dangerous value, and nothing in the present code makes an author think about it.

The current lines also leave one case open to doubt. Inner makes the face of both a panel and a button. PanelBox turns touches off on its face afterwards, with a comment saying why, while MakeButton leaves its face as ui::Panel made it. From MakeButton alone I cannot tell whether that is a decision or an omission. I want the code to say which it is, without changing what happens.

So I make the touch behaviour part of the description of an image. A small Shape struct holds the sprite, the colour and a Touch value that is either Takes or Passes. MakeShape turns a Shape into an image. PlacedShape adds the call to ui::Place, and Inner keeps its job of insetting an image in its parent but now receives a Shape instead of a colour. Touch has no default inside Shape, and every braced Shape in the builders spells it out.

I considered a bool parameter instead of the enum. A call that ends in a bare true or false would need a look at the signature to be understood, and these calls already carry an anchor, a position and a size. Touch::Passes reads correctly at the call. I also considered making Passes the silent default, but then a button or a panel could lose its touches just as quietly as an icon can block them today.

The icons need one step more. HeartIcon has a lambda named part that makes a centred square image, and CoinIcon does the same for its inner disc with four separate statements. I replace both with a Layer struct and AddLayers, which lays a list of square parts on an icon. Parts of an icon only draw, so AddLayers always uses Touch::Passes, and a Layer has no touch field to get wrong.

Rotation is the one step that the parts of the heart do not all share. Today the lambda returns the image so that the "shape" part can be turned by 45 degrees. Layer gets a turn field that defaults to 0, and AddLayers calls SetLocalEulerAngles only when turn is not 0. The two lobes therefore keep the rotation they were created with, just as they do now, and the frame is still never rotated.

The frame of the heart is the odd one among the placed images, because it has no sprite. It is a clear rectangle that only gives the heart its box. I let Shape::sprite be nullptr for that case, and MakeShape then skips SetSprite, so the frame stays as ui::Panel leaves it. Building the frame separately would also work, but then one image would again need its own SetRaycastTarget call.

Take HeartIcon with a width of 220, which one of the settings popups uses. Under the present lines a is about 128.9, lobe about 45.6 and lift about -9.5. The frame is 220 by about 201.2, the square sits at (0, -9.5) turned by 45 degrees, and the lobes sit at (-45.6, 36.0) and (45.6, 36.0). Under the new lines the same expressions go into the three Layer entries, so all these values come out the same, and the children are still "shape", "left lobe" and "right lobe" in that order.

A coin behaves the same way. With a diameter of 200, the present code makes an outer disc of 200 by 200 and an inner one of 124 by 124 at its centre, both with touches off. The new code passes diameter * 0.62f as the side of a single Layer at (0, 0), which again gives 124, and both discs get Touch::Passes. The child keeps the name "inner" and its darker gold.

The button needs the most care. Its lip takes touches today, and so does its face, since neither has touches switched off. Switching them off on the face would probably still work, because the lip covers the whole button and carries the Button component. It would still change what lies topmost under a finger, and that is a separate question. I write Touch::Takes for both, which records the present behaviour. The early return for ButtonStyle::Plain stays before the face is made, so such a button still gets the lip as its target graphic.

Callers must not notice any of this. All the new names live in the unnamed namespace, and the public signatures and return values are the same: PanelBox returns the rim, CoinIcon the outer disc and HeartIcon the frame. This matters in practice, because the shop cards call SetRaycastTarget(false) on what PanelBox returns. That call still reaches the rim after the rim has been set to take touches, so the caller's choice wins as before.

Two details of construction are worth checking. In PanelBox the face must still be the first child, and it is, because Inner runs directly after the rim is placed and before any caller can add content. For the images that pass touches in InsetBox and CoinIcon, touches are still set before placement, and in HeartIcon's parts the sprite and touches still come before it. As far as I can tell these setters only store a value, so their order has no effect. The list of layers needs the initializer_list header, which I include explicitly.

A test should pin down the results rather than the helpers. For each builder it can check the child names and their order, the sprite and colour, and the raycastTarget value: true for a panel's rim and for a button's lip and face, false for a panel's face, an inset box, both discs of a coin and the frame and parts of a heart. For the heart it should also check that "shape" reads 45 degrees about z while the frame and both lobes read 0. Such a test should hold before and after the rework, which is the best evidence that only the construction has changed.

@@ -8,6 +8,7 @@
 #include "app/scenes/skin.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/scenes/ui_parts.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -40,11 +41,55 @@
   return {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
 }
 
+// Whether an image takes the touches on it or lets them through to what lies beneath.
+enum class Touch { Takes, Passes };
+
+// What an image looks like and does with touches; its rectangle is given apart from this.
+struct Shape {
+  const char* sprite;  // nullptr: a plain rectangle
+  engine::Color color;
+  Touch touch;
+};
+
+// One square part of an icon, its centre counted from the middle of the icon.
+struct Layer {
+  const char* name;
+  const char* sprite;
+  engine::Color color;
+  engine::Vector2 at;
+  float side;
+  float turn = 0.0f;  // degrees about z
+};
+
+// Every image here but a popup's shade comes from this, so each has to say what it does with
+// touches. A fresh image takes them, which is easy to overlook on one that only draws.
+engine::Image* MakeShape(const std::string& name, engine::Transform* parent, const Shape& shape) {
+  engine::Image* image = ui::Panel(name, parent, shape.color);
+  if (shape.sprite != nullptr) image->SetSprite(shape.sprite);
+  image->SetRaycastTarget(shape.touch == Touch::Takes);
+  return image;
+}
+
+engine::Image* PlacedShape(const std::string& name, engine::Transform* parent, const Shape& shape,
+                           engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+  engine::Image* image = MakeShape(name, parent, shape);
+  ui::Place(image->gameObject(), anchor, position, size);
+  return image;
+}
+
+// Lays the parts on an icon in the order given, later ones on top. They only draw.
+void AddLayers(engine::Transform* icon, std::initializer_list<Layer> layers) {
+  for (const Layer& layer : layers) {
+    engine::Image* image = PlacedShape(layer.name, icon, {layer.sprite, layer.color, Touch::Passes}, kCentre,
+                                       layer.at, {layer.side, layer.side});
+    if (layer.turn != 0.0f) image->transform()->SetLocalEulerAngles({0.0f, 0.0f, layer.turn});
+  }
+}
+
 // Fills the parent but for an inset on each side (bottom, top).
-engine::Image* Inner(const std::string& name, engine::Transform* parent, engine::Color color, float side, float bottom,
+engine::Image* Inner(const std::string& name, engine::Transform* parent, const Shape& shape, float side, float bottom,
                      float top) {
-  engine::Image* image = ui::Panel(name, parent, color);
-  image->SetSprite(kRound);
+  engine::Image* image = MakeShape(name, parent, shape);
   engine::RectTransform* rect = ui::Stretch(image->gameObject());
   // Offsets count from the parent's corners, so the upper one must be negative to go inward. A 900
   // by 1020 panel with a rim of 6 gets a face of 888 by 1008.
@@ -67,13 +112,10 @@
 
 engine::Image* PanelBox(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                         engine::Vector2 position, engine::Vector2 size) {
-  engine::Image* rim = ui::Panel(name, parent, kPanelEdge);
-  rim->SetSprite(kRound);
-  ui::Place(rim->gameObject(), anchor, position, size);
+  // The panel takes touches through its rim; the face only draws.
+  engine::Image* rim = PlacedShape(name, parent, {kRound, kPanelEdge, Touch::Takes}, anchor, position, size);
   // Made before any content, so it is the first child and what callers add later draws over it.
-  engine::Image* face = Inner("face", rim->transform(), kPanel, kRim, kRim, kRim);
-  // The panel takes touches through its rim; the face only draws.
-  face->SetRaycastTarget(false);
+  Inner("face", rim->transform(), {kRound, kPanel, Touch::Passes}, kRim, kRim, kRim);
   return rim;
 }
 
@@ -89,11 +131,7 @@
 engine::Image* InsetBox(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                         engine::Vector2 position, engine::Vector2 size) {
   // Unlike PanelBox this is a single flat image without rim or face, and it lets touches through.
-  engine::Image* box = ui::Panel(name, parent, kInset);
-  box->SetSprite(kRound);
-  box->SetRaycastTarget(false);
-  ui::Place(box->gameObject(), anchor, position, size);
-  return box;
+  return PlacedShape(name, parent, {kRound, kInset, Touch::Passes}, anchor, position, size);
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& caption,
@@ -102,16 +140,14 @@
   const ButtonColors colors = ColorsOf(style);
   // The lip is the button's root and has its full size, so the strip below the face belongs to the
   // button too.
-  engine::Image* lip = ui::Panel(name, parent, colors.lip);
-  lip->SetSprite(kRound);
-  ui::Place(lip->gameObject(), anchor, position, size);
+  engine::Image* lip = PlacedShape(name, parent, {kRound, colors.lip, Touch::Takes}, anchor, position, size);
   auto* button = lip->gameObject()->AddComponent<engine::Button>();
   // Returns before a face or label is made, so a caption passed with this style is ignored.
   if (style == ButtonStyle::Plain) {
     button->SetTargetGraphic(lip);
     return button;
   }
-  engine::Image* face = Inner("face", lip->transform(), colors.face, 0.0f, kLip, 0.0f);
+  engine::Image* face = Inner("face", lip->transform(), {kRound, colors.face, Touch::Takes}, 0.0f, kLip, 0.0f);
   button->SetTargetGraphic(face);
   if (!caption.empty()) {
     // Hangs on the face, not the lip, so the caption is centred on the coloured part, 5 above the
@@ -156,15 +192,10 @@
 
 engine::Image* CoinIcon(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                         engine::Vector2 position, float diameter) {
-  engine::Image* coin = ui::Panel(name, parent, kCoin);
-  coin->SetSprite(kCircle);
-  coin->SetRaycastTarget(false);
-  ui::Place(coin->gameObject(), anchor, position, {diameter, diameter});
-  engine::Image* inner = ui::Panel("inner", coin->transform(), {0.85f, 0.55f, 0.08f, 1.0f});
-  inner->SetSprite(kCircle);
-  inner->SetRaycastTarget(false);
+  engine::Image* coin = PlacedShape(name, parent, {kCircle, kCoin, Touch::Passes}, anchor, position,
+                                    {diameter, diameter});
   // For a coin of 76 the inner disc is about 47 across, leaving a gold ring about 14 wide.
-  ui::Place(inner->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {diameter * 0.62f, diameter * 0.62f});
+  AddLayers(coin->transform(), {{"inner", kCircle, {0.85f, 0.55f, 0.08f, 1.0f}, {0.0f, 0.0f}, diameter * 0.62f}});
   return coin;
 }
 
@@ -179,22 +210,16 @@
   // Lowers all the parts alike so that the heart as a whole, not its square, is centred in the
   // frame.
   const float lift = -0.074f * a;
-  engine::Image* frame = ui::Panel(name, parent, {1.0f, 1.0f, 1.0f, 0.0f});
-  frame->SetRaycastTarget(false);
-  ui::Place(frame->gameObject(), anchor, position, {width, 1.561f * a});
+  engine::Image* frame = PlacedShape(name, parent, {nullptr, {1.0f, 1.0f, 1.0f, 0.0f}, Touch::Passes}, anchor,
+                                     position, {width, 1.561f * a});
   // Each part is drawn in the full colour and they overlap, so a half transparent colour would
-  // show the overlaps.
-  auto part = [&](const std::string& partName, const char* sprite, engine::Vector2 at) {
-    engine::Image* image = ui::Panel(partName, frame->transform(), color);
-    image->SetSprite(sprite);
-    image->SetRaycastTarget(false);
-    ui::Place(image->gameObject(), {0.5f, 0.5f}, at, {a, a});
-    return image;
-  };
-  // The turn is on this part alone; the frame and whatever is laid on it are not rotated.
-  part("shape", "UI/heart", {0.0f, lift})->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  part("left lobe", kCircle, {-lobe, lift + lobe});
-  part("right lobe", kCircle, {lobe, lift + lobe});
+  // show the overlaps. The turn is on the square alone; the frame and whatever is laid on it are
+  // not rotated.
+  AddLayers(frame->transform(), {
+    {"shape", "UI/heart", color, {0.0f, lift}, a, 45.0f},
+    {"left lobe", kCircle, color, {-lobe, lift + lobe}, a},
+    {"right lobe", kCircle, color, {lobe, lift + lobe}, a},
+  });
   return frame;
 }
 
